Several tests of the print settings window state results that they do not check. The wait for a repeated settings load is far shorter than the timer's interval. The test that OK leaves columns and pace alone would still pass if OK read the lists. The claim that unticking cb_a4_pic leaves cb_no_single alone is not tested. One comment says a refused OK keeps the layout's margins, although they become 0. These tests should fail when the behaviour they describe breaks, and their comments should be true. The window's behaviour must not change.

The weaknesses here share one cause: a test sets up a state in which the right behaviour and the wrong behaviour look the same, and then checks that state. The check passes, the comment sounds convincing, and a regression in that behaviour goes unnoticed. I want to repair the set-ups and keep every existing check, because the checks themselves are mostly sound.

The timer test shows this most clearly. It expects an interval of 1000 ms, waits until loads is above 0, and then waits another 50 ms to give a repeated firing the chance to show up. A timer that repeats every 1000 ms loads once at about 1000 ms and again at about 2000 ms, but the test stops looking at about 1050 ms. The count is still 1 then, so the extra wait proves nothing. The isSingleShot and isActive checks do protect the property, but the wait should do what its comment says.

I wait for a second load for timer->interval() + 500, which is 1500 ms with the interval the test expects, and require that it never arrives. In the repeating case the second load at about 2000 ms falls inside that window, and the test fails. QTest::qWaitFor is better than a plain qWait here because it returns as soon as the unwanted load happens. Shortening the interval from the test would be faster, but then the test would no longer observe the timer as the window configures it, so I accept about a second and a half of extra run time.

The test that OK leaves pace and columns to their lists has a similar blind spot. It chooses index 3 for the columns and index 7 for the pace, presses OK, and expects 4 and 10. If OK read both lists again, it would find indexes 3 and 7 and write 4 and 10, the same result. To separate the two, I move both lists to index 0 with setCurrentIndex after the choices. From the fixture I know that setCurrentIndex alone runs no reaction, while choose also emits activated. An OK that read the lists would now write 1 column and 120 rows per minute, while the correct OK leaves 4 and 10.

I check those two values after the first OK as well as after the A4 one. Otherwise a failure at the end would not say which of the two OK paths touched them.

The check box test unticks cb_a4_pic, then unticks cb_no_single itself, and then expects cb_no_single to be unticked. That expectation follows from the test's own second call. The comment below it says that unticking the first box left the second alone, but a reaction that cleared cb_no_single, or even ticked it, would be overwritten before anything is read. The useful order is to tick cb_a4_pic, see cb_no_single ticked, untick cb_a4_pic, and see cb_no_single still ticked. I rely on the comment for the intended behaviour, and the reaction probably acts on ticking alone. I then clear cb_no_single and tick cb_a4_pic once more, so that the test also shows the reaction is not limited to the first tick.

The refused OK has a comment that is wrong. It says layout_ keeps the margins it had, here 0. In PrintLayout the margins start at 10, and that start value is meant to hold until settings are applied, so a kept margin would read 10. The expected 0 therefore means that the refused OK writes the zeroed margins. I put 7 and 8 into the left and right margins of layout_ before pressing OK, so that the written 0 differs from the old value whatever PrintLayout starts with, and I correct the comment.

The same comment says that only the two failing fields are zeroed, yet the test never gives the other two margins a value that would show a wrong reset. I type 3 at the top and 4 at the bottom. Their sum of 7 is below the default height of 20, so the height check passes and the single width message stays correct. After the refused OK, the two fields must still read 3 and 4. If OK cleared all four margins, the present lines would not notice, while the new ones fail.

The test in which both checks fail looks at the zeroed fields and the width, but not at the height or at the layout. I add the height, which must stay 10, and the four layout margins. For the typed margins 9, 1, 4 and 6, every layout margin must end at 0, which differs both from the typed values and from the starting 10. In the test for emptied fields I likewise add the left and bottom margins, since its comment promises a layout derived from the refilled defaults and it compares only the label size.

The load sequence test says that each list takes effect only when its handler runs, but it reads the results after all four reactions are done. A pace written by the list selection itself would look identical at that point. I check between the steps: 30 per minute before cb_print_freqChange and 60 after it, then 0 columns after btn_OKClick and 2 after cb_colsChange. I also check that the OK step has already raised the height message and zeroed both vertical fields, while the width field still reads 30. The final checks stay, because they show that the later reactions do not undo any of this.

I considered moving these preparations into the fixture, for example by giving every test a layout with unusual margins. That would change the starting state of tests that rely on the program's own start values, and it would hide the reason from the test that needs it. Local set-up is clearer, and nothing outside these tests has to change.

The main risk is an expectation that the program does not meet. The least certain ones are the still-ticked cb_no_single and the zeros in the layout after a refused OK. Both follow from what the tests already state or expect, but a run of the suite still has to confirm them. If one fails, the statement beside it is wrong too, and that is worth knowing.

@@ -44,12 +44,21 @@
     window_->show();
     edit("edt_print_L")->setText("25");
     edit("edt_print_r")->setText("25");
+    // 3 + 4 is below the default height of 20, so top and bottom pass their check.
+    edit("edt_print_t")->setText("3");
+    edit("edt_print_b")->setText("4");
+    // Neither the typed margins nor 0, so a margin that OK writes differs from one that it keeps.
+    layout_.marginLeftMm = 7;
+    layout_.marginRightMm = 8;
     pressOk();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, kWidthMessage);
     EXPECT_EQ(dialogs_.messages[0].icon, OperatorDialogs::Icon::Error);
     EXPECT_EQ(dialogs_.messages[0].buttons, OperatorDialogs::Buttons::Ok);
-    // Only the two failing margin fields are zeroed; layout_ keeps the margins it had, here 0.
+    // Only the two failing margin fields are zeroed, and the refused OK writes those zeros to
+    // layout_ as well.
+    EXPECT_EQ(edit("edt_print_t")->text(), "3");
+    EXPECT_EQ(edit("edt_print_b")->text(), "4");
     EXPECT_EQ(edit("edt_print_L")->text(), "0");
     EXPECT_EQ(edit("edt_print_r")->text(), "0");
     EXPECT_EQ(layout_.marginLeftMm, 0);
@@ -88,6 +97,12 @@
         EXPECT_EQ(edit(name)->text(), "0") << name;
     }
     EXPECT_EQ(edit("edt_print_w")->text(), "10");
+    EXPECT_EQ(edit("edt_print_h")->text(), "10");
+    // The margins of layout_ start at 10, so a 0 here was written by the refused OK.
+    EXPECT_EQ(layout_.marginLeftMm, 0);
+    EXPECT_EQ(layout_.marginRightMm, 0);
+    EXPECT_EQ(layout_.marginTopMm, 0);
+    EXPECT_EQ(layout_.marginBottomMm, 0);
     EXPECT_TRUE(window_->isVisible());
 }
 
@@ -131,6 +146,10 @@
     EXPECT_EQ(edit("edt_print_b")->text(), "0");
     EXPECT_EQ(layout_.labelWidthMm, 50.0f);
     EXPECT_EQ(layout_.labelHeightMm, 20.0f);
+    // The refilled 0 replaces the margin of 10 that layout_ starts with.
+    EXPECT_EQ(layout_.marginLeftMm, 0);
+    EXPECT_EQ(layout_.marginBottomMm, 0);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(PrintConfigWindowTest, A4DefaultsGiveCellsOf42By14_85) {
@@ -219,20 +238,37 @@
     // must leave both values as they are.
     choose("cb_cols", 3);
     choose("cb_print_freq", 7);
-    pressOk();
-    check("cb_a4")->setChecked(true);
+    // The program moves both lists to their first item, which runs no reaction. An OK that read
+    // the lists would now write 1 column and 120 per minute.
+    list("cb_cols")->setCurrentIndex(0);
+    list("cb_print_freq")->setCurrentIndex(0);
     pressOk();
     EXPECT_EQ(layout_.labelColumns, 4);
     EXPECT_EQ(layout_.rowsPerMinute, 10);
+    check("cb_a4")->setChecked(true);
+    pressOk();
+    EXPECT_EQ(layout_.labelColumns, 4);
+    EXPECT_EQ(layout_.rowsPerMinute, 10);
 }
 
 TEST_F(PrintConfigWindowTest, TickingSaveSheetPictureAlsoTicksNoSinglePictures) {
-    check("cb_a4_pic")->setChecked(false);
-    check("cb_no_single")->setChecked(false);
-    EXPECT_FALSE(check("cb_no_single")->isChecked());
-    // Unticking the first box left the second alone, but ticking it ticks the second too.
-    check("cb_a4_pic")->setChecked(true);
-    EXPECT_TRUE(check("cb_no_single")->isChecked());
+    QCheckBox* sheetPicture = check("cb_a4_pic");
+    QCheckBox* noSingles = check("cb_no_single");
+    ASSERT_NE(sheetPicture, nullptr);
+    ASSERT_NE(noSingles, nullptr);
+    sheetPicture->setChecked(false);
+    noSingles->setChecked(false);
+    EXPECT_FALSE(noSingles->isChecked());
+    // Ticking the first box ticks the second too.
+    sheetPicture->setChecked(true);
+    EXPECT_TRUE(noSingles->isChecked());
+    // Unticking the first box leaves the second alone, so it is still ticked.
+    sheetPicture->setChecked(false);
+    EXPECT_TRUE(noSingles->isChecked());
+    // The reaction runs on a later tick as well, not just on the first.
+    noSingles->setChecked(false);
+    sheetPicture->setChecked(true);
+    EXPECT_TRUE(noSingles->isChecked());
 }
 
 // The settings load fills the hidden window's fields, then runs the reactions
@@ -247,9 +283,18 @@
     // runs.
     list("cb_print_freq")->setCurrentIndex(2);
     list("cb_cols")->setCurrentIndex(1);
+    EXPECT_EQ(layout_.rowsPerMinute, 30);
     window_->cb_print_freqChange();
+    EXPECT_EQ(layout_.rowsPerMinute, 60);
     window_->btn_OKClick();
+    // The OK step has reported and zeroed the vertical margins, but leaves the columns unset.
+    EXPECT_EQ(dialogs_.messages.size(), std::size_t{1});
+    EXPECT_EQ(edit("edt_print_w")->text(), "30");
+    EXPECT_EQ(edit("edt_print_t")->text(), "0");
+    EXPECT_EQ(edit("edt_print_b")->text(), "0");
+    EXPECT_EQ(layout_.labelColumns, 0);
     window_->cb_colsChange();
+    EXPECT_EQ(layout_.labelColumns, 2);
     window_->cb_a4Click();
     EXPECT_EQ(texts(dialogs_), (std::vector<QString>{kHeightMessage}));
     EXPECT_FALSE(window_->closeAllowed());
@@ -278,8 +323,9 @@
         timerStoppedDuringLoad = !timer->isActive();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return loads > 0; }, 5000));
-    // The extra 50 ms gives a repeated firing the chance to show up as a second load.
-    QTest::qWait(50);
+    // A repeating timer would fire again one interval later, so the wait for a second load lasts
+    // longer than the interval.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return loads > 1; }, timer->interval() + 500));
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(timerStoppedDuringLoad);
     EXPECT_FALSE(timer->isActive());
